The character table for short strings is meant to check that a text is cut between its characters. In ten of its rows the text holds exactly two characters, and the cut is always to two. The expected result there is the whole text, so a cut that drops nothing, or that takes a malformed pair of bytes for one character, still passes. Make the cut in those rows really drop something, keep checking that a text which fits its limit comes back whole, and cover limits other than two, zero included.

CharCountTest makes two checks per row: charCount must equal chars, and cutToChars with a limit of 2 must equal firstTwo. The second check only says something about cutting when the text has more than two characters. In ten rows, from "three-byte" to "three-byte cut short" and again in "overlong two-byte", chars is 2 and firstTwo repeats the text. There the check compares the text with itself, and a function that ignored its limit would satisfy it.

The malformed rows show why this matters. The overlong row holds "\xC0\xAF", which must count as two characters. Suppose cutToChars wrongly took that pair for one character. With a limit of 2 it would still return both bytes, which is exactly what firstTwo holds, so the cut check would pass. The charCount check may catch the same mistake, but only if counting and cutting share their decoding, and a test should not depend on that. With the text "\xC0\xAFx" and 3 characters, the same mistake makes the cut return all three bytes instead of "\xC0\xAF", and the check fails.

The well-formed rows have the same weakness. "\xE0\xA0\x80x" is two characters and is expected back unchanged. Once the text is "\xE0\xA0\x80xy", the expected cut is still "\xE0\xA0\x80x", so the three-byte character must be measured as one and the y must go. For most rows I can therefore put one more character after the existing text and leave firstTwo as it stands.

Two rows need more care, because their point is a sequence that the end of the text cuts short. A letter appended would turn them into a sequence broken by another byte, which "three-byte broken" already covers. I put a letter in front instead. "ab\xC3" still ends in a lone lead byte, and its first two characters are "ab". "a\xE2\x82" counts as three characters, and its first two are "a\xE2", so the cut now falls between the two bytes of the unfinished sequence. That is the right result, since each of those bytes is a character of its own.

Lengthening the texts would by itself lose something: the ten rows currently also show that a text of exactly two characters survives a limit of 2. I keep that property by checking it in the test body for each row, with c.chars as the limit and then c.chars + 1. Both must return the whole text. For the empty row these limits are 0 and 1, and the result is empty either way. This is stronger than before, because rows such as "ASCII" now take part in the exact-fit check too.

I considered giving each row another expected string for a cut to one character. That would also force a real cut, but it would touch every row and make the table harder to read. The other limits fit better in one separate test on a mixed text: characters of one, two, three and four bytes, then a lead byte that nothing follows. The limits 0 to 5 must keep 0, 1, 3, 6, 10 and 11 bytes, and limit 6 must again keep 11. An off-by-one in the limit, or a cut inside a character, shows up at a definite step, so the failure message should print the limit.

These expectations follow from the documented contract: cutToChars returns the first maxChars characters, or all of the text when it is shorter, and a byte that does not start a well-formed sequence counts as one character. No library behaviour has to change.

Finally, the comment above CharCase should say that a text needs more than two characters, or a later row could quietly bring the problem back. The empty text is the one exception. The neighbouring rows, such as "surrogate" with 3 and "overlong four-byte" with 4, already satisfy this. The row names stay the same, so the names generated from them do too.

@@ -11,7 +11,8 @@
 
 // How many characters a text holds and what its first two are. A well-formed UTF-8 sequence is one
 // character; every byte of a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF
-// counts as a character of its own.
+// counts as a character of its own. Every text but the empty one has more than two characters, so
+// that the cut to two always has something to drop.
 struct CharCase {
   const char* what;
   std::string text;
@@ -25,27 +26,30 @@
   const auto& c = GetParam();
   EXPECT_EQ(charCount(c.text), c.chars) << c.what;
   EXPECT_EQ(cutToChars(c.text, 2), c.firstTwo) << c.what;
+  // A limit that the text just reaches, or stays below, drops nothing.
+  EXPECT_EQ(cutToChars(c.text, c.chars), c.text) << c.what;
+  EXPECT_EQ(cutToChars(c.text, c.chars + 1), c.text) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CharCountTest,
     ::testing::Values(CharCase{"empty", "", 0, ""}, CharCase{"ASCII", "abc", 3, "ab"},
                       CharCase{"two-byte", "\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t"},
-                      CharCase{"three-byte", "\xE2\x82\xAC\xE2\x82\xAC", 2,
+                      CharCase{"three-byte", "\xE2\x82\xAC\xE2\x82\xACx", 3,
                                "\xE2\x82\xAC\xE2\x82\xAC"},
-                      CharCase{"four-byte", "\xF0\x9F\x98\x80!", 2, "\xF0\x9F\x98\x80!"},
-                      CharCase{"smallest three-byte", "\xE0\xA0\x80x", 2, "\xE0\xA0\x80x"},
-                      CharCase{"last before the surrogates", "\xED\x9F\xBFx", 2, "\xED\x9F\xBFx"},
-                      CharCase{"smallest four-byte", "\xF0\x90\x80\x80x", 2, "\xF0\x90\x80\x80x"},
-                      CharCase{"largest code point", "\xF4\x8F\xBF\xBFx", 2, "\xF4\x8F\xBF\xBFx"},
-                      CharCase{"lone continuation", "\x80\xBF", 2, "\x80\xBF"},
-                      CharCase{"lead cut at the end", "a\xC3", 2, "a\xC3"},
-                      CharCase{"three-byte cut short", "\xE2\x82", 2, "\xE2\x82"},
+                      CharCase{"four-byte", "\xF0\x9F\x98\x80!x", 3, "\xF0\x9F\x98\x80!"},
+                      CharCase{"smallest three-byte", "\xE0\xA0\x80xy", 3, "\xE0\xA0\x80x"},
+                      CharCase{"last before the surrogates", "\xED\x9F\xBFxy", 3, "\xED\x9F\xBFx"},
+                      CharCase{"smallest four-byte", "\xF0\x90\x80\x80xy", 3, "\xF0\x90\x80\x80x"},
+                      CharCase{"largest code point", "\xF4\x8F\xBF\xBFxy", 3, "\xF4\x8F\xBF\xBFx"},
+                      CharCase{"lone continuation", "\x80\xBF\x80", 3, "\x80\xBF"},
+                      CharCase{"lead cut at the end", "ab\xC3", 3, "ab"},
+                      CharCase{"three-byte cut short", "a\xE2\x82", 3, "a\xE2"},
                       CharCase{"three-byte broken",
                                "\xE2\x82"
                                "A",
                                3, "\xE2\x82"},
-                      CharCase{"overlong two-byte", "\xC0\xAF", 2, "\xC0\xAF"},
+                      CharCase{"overlong two-byte", "\xC0\xAFx", 3, "\xC0\xAF"},
                       CharCase{"overlong three-byte", "\xE0\x80\x80", 3, "\xE0\x80"},
                       CharCase{"surrogate", "\xED\xA0\x80", 3, "\xED\xA0"},
                       CharCase{"overlong four-byte", "\xF0\x80\x80\x80", 4, "\xF0\x80"},
@@ -59,6 +63,18 @@
       return name;
     });
 
+TEST(CutToChars, KeepsAsManyCharactersAsTheLimitSays) {
+  // Characters of one, two, three and four bytes, then a lead byte that nothing follows.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
+  // The bytes kept under the limits 0, 1, 2 and so on; the last limit is beyond the text.
+  const std::size_t keptBytes[] = {0, 1, 3, 6, 10, 11, 11};
+  std::size_t limit = 0;
+  for (const std::size_t bytes : keptBytes) {
+    EXPECT_EQ(cutToChars(text, limit), text.substr(0, bytes)) << "limit " << limit;
+    ++limit;
+  }
+}
+
 TEST(JoinShort, CutsTheJoinedTextAfterItsCharacterLimit) {
   EXPECT_EQ(joinShort("ab", "cd"), "abcd");
   EXPECT_EQ(joinShort(std::string(200, 'a'), std::string(100, 'b')),
